The benchmark reports the sprite renderer's time with a texture change every 10 quads as a ratio to a plain loop that uses a single texture and a single draw. That ratio mixes the renderer's overhead with the price of the texture changes themselves. Compare that case with a plain loop that makes the same texture changes, and print both times and the speed. The single-texture comparison should stay as it is.

PlainSprites takes one texture, binds it once and draws all kQuads quads with a single DrawPrimitive. For the first sprite line this is the right opponent, because AddQuads is called there with kA twice and a dEvery of 0. The second measurement calls AddQuads with kA, kB and 10, yet main still divides fPlainSprites by fSwitching. A low figure there can mean that the renderer is slow, or only that a thousand binds and draws cost more than one. The comment in main admits that the ratio includes this price.

I want the plain side to do the same device work, so PlainSprites gets the same texture pair and dEvery that AddQuads takes. A separate function for the switching case would duplicate the buffer creation, the lock and the copy, and the two plain loops could then drift apart. Subtracting an estimated cost per texture change would be a guess, whereas a second plain loop measures it. The vertices still go up in one lock per frame, and only the binding and drawing are split into runs.

A dEvery of 0 means one run of kQuads, so I turn it into a run length before the timing starts, which also keeps zero out of the division and the loop step. For the single-texture call the loop then runs once: it binds lpA and draws 20,000 triangles from vertex 0, exactly as the present lines do. With 10, the present lines offer no matching loop at all. The new ones make 1,000 draws of 20 triangles each: quads 0 to 9 use lpA from vertex 0, quads 10 to 19 use lpB from vertex 60, and the last run starts at vertex 59,940 with lpB. If kQuads is not a multiple of the run length, the last run is cut to the quads that remain, so the draw does not read past the buffer.

The order of the two textures has to match what AddQuads does with the same arguments, which is probably lpA for even runs and lpB for odd ones; that is worth checking when either function changes. The untimed AddQuads call that fills the vertex list gets the same arguments too, so the plain loop copies the vertices of the batch it is compared with. The second call to PlainSprites happens after fSwitching has been measured, so neither of the renderer's two sprite timings has the new loop ahead of it.

The printed switching line changes: it now shows the plain time and a speed against the loop with the same changes. I leave it without a target, since nothing here says what a fair one would be. A check should pin down that the 0 case issues one draw covering every quad, and that with 10 the runs alternate between the textures and their triangles add up to 20,000. The comments that promise one draw or a single-texture opponent need rewording as well.

@@ -1,7 +1,8 @@
 // The renderers on the device, each beside a plain loop on the same device
 // and material: 10,000 sprite quads per frame (and with a texture change
 // every 10 quads) beside pre-made clip-space vertices written into a dynamic
-// buffer and one draw; 19,999 lines beside a plain dynamic buffer and one
+// buffer and one draw per run of one texture; 19,999 lines beside a plain
+// dynamic buffer and one
 // line-list draw; 1,000 primitive shapes beside raw constant sets and draws
 // over the same buffer ranges; 100 polygon objects of 1,000 triangles each
 // through RefreshVertexBuffer and RenderObject beside a raw lock, memcpy and
@@ -66,13 +67,17 @@
 }
 
 // The plain sprite loop: the same six vertices per quad, already in clip
-// coordinates, written into a dynamic buffer, one draw.
-double PlainSprites(CGraphics_System& s, CGraphics_SpriteRenderer* sr, IDirect3DTexture9* lpTexture)
+// coordinates, written into a dynamic buffer, one draw per run of one
+// texture. The textures and dEvery mean the same as in AddQuads.
+double PlainSprites(CGraphics_System& s, CGraphics_SpriteRenderer* sr, IDirect3DTexture9* lpA,
+                    IDirect3DTexture9* lpB, int dEvery)
 {
     IDirect3DDevice9* d = s.GetDevice();
     // Run once, untimed, only to fill the renderer's vertex list; the copy below counts on Render
     // leaving those vertices in place.
-    AddQuads(sr, lpTexture, lpTexture, 0);
+    AddQuads(sr, lpA, lpB, dEvery);
+    // Without texture changes all quads form a single run.
+    const int dRun = dEvery ? dEvery : kQuads;
     std::vector<SpriteVertex> kSource(sr->GetVertices().GetData(), sr->GetVertices().GetData() + kQuads * 6);
     IDirect3DVertexBuffer9* lpVB = nullptr;
     d->CreateVertexBuffer(kQuads * 6 * sizeof(SpriteVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
@@ -94,11 +99,16 @@
         }
         sr->GetVB()->Begin(1);
         m->Begin();
-        // Stream and texture are set after both Begin calls, so the draw reads lpVB and lpTexture
-        // whatever those calls have bound.
+        // Stream and textures are set after both Begin calls, so each draw reads lpVB and the
+        // texture of its run whatever those calls have bound.
         d->SetStreamSource(0, lpVB, 0, sizeof(SpriteVertex));
-        d->SetTexture(0, lpTexture);
-        d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 2);
+        for (int i = 0; i < kQuads; i += dRun)
+        {
+            // The last run is shorter when kQuads is not a multiple of dRun.
+            const int dQuads = kQuads - i < dRun ? kQuads - i : dRun;
+            d->SetTexture(0, (i / dRun) % 2 ? lpB : lpA);
+            d->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(i * 6), static_cast<UINT>(dQuads * 2));
+        }
     });
     lpVB->Release();
     return f;
@@ -366,13 +376,15 @@
     std::printf("averages of %d frames\n", kFrames);
 
     const double fSprites = TimeFrames(s, [&] { AddQuads(sr, kA.GetTexture(), kA.GetTexture(), 0); });
-    const double fPlainSprites = PlainSprites(s, sr, kA.GetTexture());
+    const double fPlainSprites = PlainSprites(s, sr, kA.GetTexture(), kA.GetTexture(), 0);
     Print("10,000 textured quads", fSprites, fPlainSprites, 0.5);
     const double fSwitching = TimeFrames(s, [&] { AddQuads(sr, kA.GetTexture(), kB.GetTexture(), 10); });
-    // Set against the plain loop with a single texture, so this ratio includes the price of the
-    // 1,000 texture settings; it has no target.
-    std::printf("%-44s ours %8.3f ms  (%.2fx the plain loop)\n", "  with a texture change every 10 quads",
-                fSwitching * 1e3, fPlainSprites / fSwitching);
+    const double fPlainSwitching = PlainSprites(s, sr, kA.GetTexture(), kB.GetTexture(), 10);
+    // Set against a plain loop that makes the same 1,000 texture settings, so the ratio shows the
+    // renderer's own cost; it has no target.
+    std::printf("%-44s ours %8.3f ms  plain %8.3f ms  speed %.2fx the plain loop with the same changes\n",
+                "  with a texture change every 10 quads", fSwitching * 1e3, fPlainSwitching * 1e3,
+                fPlainSwitching / fSwitching);
 
     CGraphics_LineRenderer lr;
     lr.Create(&s);
